An extension definition file may repeat a keyword. If a second [CNTSTR] gives a shorter list than the first, [MULTJDG] and [HEADJDG] judges read in between keep indexes that no longer name a counting string, yet the file still loads successfully. The same index written after the second [CNTSTR] fails the file.

Loading should also fail when, at the end of the file, a judge read before the last [CNTSTR] names a counting string that the last list lacks. Files that give those judges again after the new list should keep loading, and macro list reading should stay as it is.

The rule for judge indexes sits in indexValue: an index must be -1 or lie below def.countStrings.size(), otherwise the line is rejected. That comparison runs once, when the judge line is read, against the list as it stands at that moment. Nothing looks at the index again. The rule therefore holds for the finished definition only if the list does not shrink afterwards, and a second [CNTSTR] can shrink it, because the reader probably clears the list first, just as the [MULTJDG] and [HEADJDG] readers do.

Take a file with three counting strings, then a [MULTJDG] judge whose number line is "2,5", then another [CNTSTR] with a single string. At the judge line the size is 3, so index 2 passes. After the second [CNTSTR] the size is 1, but multiJudges still holds index 2. run returns true at the end of the input, so parseExtensionDefinition reports 0 for a definition whose judge refers to a string it does not have. If the judge came after the second list, the same "2,5" would fail the comparison. The outcome depends on the order, although the finished contradiction is the same.

The obvious place for a second check is the end of readCountStrings, failing at once. That is too strict. A file may go on to repeat [MULTJDG] as well, and that reader clears multiJudges and validates the new lines against the new list. Such a file ends up consistent and loads today, so I don't want to reject it. The verdict has to wait until the walk is over.

Scanning all judges unconditionally at the end of run is wrong in another way. Judge readers probably tolerate input that stops early and leave default-constructed judges behind, and a default countStringIndex is 0. With an empty counting string list, such a scan would reject files that load now. So I take the scan in readCountStrings and the decision in run: after a new list is read, recheckJudges records in multiJudgesStale and headerJudgesStale whether the judges already present still fit, and run returns false if either flag is still set. Judges that were cut short by the end of the input have no later [CNTSTR], so they are never scanned.

Two flags are needed because each judge keyword replaces only its own list. Each reader resets its own flag where it clears its vector: from there on indexValue covers the new lines. If [MULTJDG] is given again but an old [HEADJDG] list still points too far, headerJudgesStale remains set and the file fails. Recomputing both flags at every [CNTSTR] also handles a third list that is long enough again: with sizes 3, 1 and 3, index 2 is stale after the second list and fine after the third, so the file loads.

HeaderJudge needs some care, since it has indexes on three levels. Besides countStringIndex there are secondIndexes and thirdIndexes, fixed arrays of 8 and 16 entries of which only the first n and m are in use. The unused entries are 0. If I scanned the whole arrays, a judge using only -1 would be called stale against an empty list, so the scan stops at n and m. To keep one definition of a valid index, the comparison moves into namesCountString, which both indexValue and the new scan call; the accepted range stays the same.

In the example above, recheckJudges now sees index 2 against size 1 and sets multiJudgesStale, and parseExtensionDefinition returns -1 with a default definition. With "0,5" as the number line, index 0 is below 1 and the file loads as before. Because the decision falls after the last line, the walk itself is not shortened, so readMacroList, which ignores the result of run, should collect the same entries as today.

Tests should pin the shrinking case for [MULTJDG] and for each of the three index levels of [HEADJDG]. They should also cover the cases that must keep loading: a judge list given again after the new [CNTSTR], a list that grows back, and judges with index -1 followed by an empty list. A macro list placed after a shrinking [CNTSTR] is worth one more check.

@@ -138,6 +138,10 @@
     int delimit;
     ExtensionDefinition& def;
     std::vector<MacroEntry>* macros;  // non-null: collect [MACRO] lists instead of skipping them
+    // Set when a later [CNTSTR] left judges naming counting strings that are gone; reset when the
+    // judge keyword is read again.
+    bool multiJudgesStale = false;
+    bool headerJudgesStale = false;
 
     // The next value line, comment lines skipped; false at the end of the input.
     bool value(std::string& line, std::size_t room) {
@@ -303,7 +307,31 @@
             }
             def.countStrings.push_back(std::move(item));
         }
-        return true;
+        recheckJudges();
+        return true;
+    }
+
+    // Whether a judge index is -1 or names a counting string of the current list.
+    bool namesCountString(std::int32_t index) const {
+        return index >= -1 && index < static_cast<std::int32_t>(def.countStrings.size());
+    }
+
+    // Compares the judges read so far with a new [CNTSTR] list. The file does not fail here,
+    // because the judge keywords may still be repeated after the new list; run decides at the end.
+    void recheckJudges() {
+        const auto gone = [this](std::int16_t index) { return !namesCountString(index); };
+        multiJudgesStale =
+            std::any_of(def.multiJudges.begin(), def.multiJudges.end(),
+                        [&](const MultiJudge& item) { return gone(item.countStringIndex); });
+        // Only the first n and m entries of the index arrays are in use; the rest are 0.
+        headerJudgesStale = std::any_of(
+            def.headerJudges.begin(), def.headerJudges.end(), [&](const HeaderJudge& item) {
+                return gone(item.countStringIndex) ||
+                       std::any_of(item.secondIndexes.begin(), item.secondIndexes.begin() + item.n,
+                                   gone) ||
+                       std::any_of(item.thirdIndexes.begin(), item.thirdIndexes.begin() + item.m,
+                                   gone);
+            });
     }
 
     // An "index,value[,...]" line of [MULTJDG] or [HEADJDG]: both leading items must be there,
@@ -318,7 +346,7 @@
         // An index may name only a counting string already read, so [CNTSTR] must come earlier in
         // the file. With 3 counting strings, indexes -1..2 pass and 3 fails. Before any [CNTSTR],
         // only -1 passes.
-        if (i < -1 || i >= static_cast<std::int32_t>(def.countStrings.size()) || v < minValue) {
+        if (!namesCountString(i) || v < minValue) {
             return false;
         }
         index = static_cast<std::int16_t>(i);
@@ -328,6 +356,7 @@
 
     bool readMultiJudges() {
         def.multiJudges.clear();
+        multiJudgesStale = false;
         // Each judge is a text line followed by an "index,value" line. The index may be -1, and
         // the value must be at least 0.
         const int n = count(kMaxMultiJudges);
@@ -367,6 +396,7 @@
     // failure and leave their fields 0.
     bool readHeaderJudges() {
         def.headerJudges.clear();
+        headerJudgesStale = false;
         std::string line;
         // Layout per judge: a "kind,mode" line, then "index,value[,b1[,b2]]", then a second count
         // with that many lines of the same form, then a third count with lines of the form
@@ -708,7 +738,8 @@
         }
     }
 
-    // Walks the file; false when a keyword reader failed.
+    // Walks the file; false when a keyword reader failed or when judges are left that name
+    // counting strings the last [CNTSTR] no longer holds.
     bool run() {
         std::string line;
         // Empty lines, comment lines and lines that are not keywords are passed over. When a
@@ -723,7 +754,7 @@
                 return false;
             }
         }
-        return true;
+        return !multiJudgesStale && !headerJudgesStale;
     }
 };
 
